The subtitle of the menu heading stands directly on the brightest part of the sky, where the gradient turns from magenta to orange just above the horizon. Its light letters have only a one-pixel shadow there, so they are hard to read. Please give the heading a coast at dusk: hazy far hills along the horizon and a dark headland behind the subtitle, running out into the water towards the right, with a few lit windows at its foot. The sea should mirror what stands above it. The subtitle's position, text and colours stay as they are.

The menu heading is painted in true colour first, with PaintSky and then PaintTitle, and the subtitle goes on later as indexed pixels. PaintSubtitle puts its cell at x = 40, y = 126 with scale 2. Each letter gets one black copy shifted by one pixel to the right and down, and then the letter itself in colours 14 and 12. That one-sided shadow is all the separation the line has from whatever lies behind it.

What lies behind it is the worst part of the gradient. The sky runs from row 0 to kHorizon, which is 150, and its last stops are 0x3A2068 at 0.75, 0xB03C90 at 0.93 and 0xF8A040 at 1.0. The small font's cell has ten rows, so at scale 2 the subtitle covers rows 126 to 145. Those rows sit at 0.84 to about 0.97 of the gradient, exactly where it climbs from purple through magenta into orange.

Take row 135 as an example. It lies at 0.9, so with linear interpolation between the stops the sky there is roughly red 156, green 55, blue 137. At row 145 it is already about 214, 112, 102. Light letters on such a ground lose their upper and left edges, because the shadow only helps below and to the right.

I could draw the shadow on all sides, or lay a dark panel under the line. Both would treat the symptom: a full outline at scale 2 closes the small gaps inside the letters, and a panel would look pasted onto a landscape. Darkening the gradient would take away the glow that gives the heading its mood. A dark landform behind the text solves the contrast and belongs to the scene, so I choose a headland, with a low hazy range behind it for depth.

The headland must be tall enough wherever the subtitle is, so its height should follow from the subtitle's position instead of repeating a number. I make kSubtitleX and kSubtitleY shared constants, use them in PaintSubtitle, and let HeadlandRows start from kHorizon - kSubtitleY + 3, which is 27 rows. Two layers of value noise add up to 8 more. With 27 rows the land covers rows 124 to 150, so even its lowest ridge begins two rows above the text.

Sideways, the subtitle has 28 characters. With glyphs five columns wide and one blank column, scale 2 gives at most about 12 pixels per character, so the line ends near column 376 at the latest. The land keeps its full height up to column 390 and falls smoothly to nothing at column 500. To the right of that the glow stays open over the water, with only the far hills in front of it. Those are between 4 and 16 rows high and hazy purple, lighter at the foot.

At column 100, row 135, the painting therefore changes from about 156, 55, 137 to a mix of 0x04050F and 0x0A0C28. None of its components exceeds 40. The reduction to the menu's palette comes afterwards and probably dithers the result, but it starts from a dark ground instead of a bright one.

The sea has to change with the land. PaintSea takes one sample per row, at column kWidth / 2, and uses it as the reflected colour for all columns. That is adequate while the sky is the same from left to right. Once there is a headland on one side, column 320 falls inside it, and the water would mirror dark land along its full width, including under the open glow.

So each water pixel now mirrors its own column. At row 162 the distance d is 12, and the mirrored row is 150 - 18 = 132. Today the streaks at columns 100 and 600 both take the sky colour at column 320, roughly 143, 52, 133. With the new lines column 100 finds the headland, while column 600 still finds the sky, because the far hills cannot reach 18 rows above the horizon. The water colour, the wave pattern and the fading factor 1 - d / 40 keep their formulas.

I also let the wave shift the mirrored column a little, by (wave - 0.5) * d * 0.3, so that the headland's edge breaks up in the reflection. At the lowest sea row d is 29, which makes the shift at most four columns. Near the picture's sides that could leave the image, so the column is clamped to 0 and kWidth - 1. Reading from the canvas while painting is safe, since mirrored rows lie above the horizon and painted rows lie below it.

The bright line on the horizon needs a small correction as well. It runs across the full width at opacity 0.9 and would look like a neon strip under the dark land. I keep that strength from kHeadlandEnd to the right edge and draw the part along the shore at 0.25, which still separates land from water.

The lit windows must not bring back the problem at the subtitle. Its shadow ends at row 146, which I name kSubtitleBottom, and the lights start two rows below that, so they occupy rows 148 and 149 only. They come from their own fixed seed, so the picture remains identical on every run and the random sequence of the stars is not disturbed. Mirroring alone would barely show them: the row steps of 1.5 skip row 148 entirely, and row 149 is mirrored only directly beside the horizon line. I therefore paint a short, swaying trail under each light, fading out within 15 rows.

Order matters, so I set it out in MakeMenuPicture: sky, land, sea, light trails, and then the title. The land has to exist before the sea mirrors it, and the trails must come after the sea or they would be overwritten. PaintSky no longer calls PaintSea, and kHorizon moves to file scope because the land, the sea and the lights all need it. MakeMenuPicture keeps its signature. The encoder that writes the menu's PCX file, the preview and the icon tool call it as before and simply receive the new heading.

A test should pin down the purpose rather than single noise values. In the finished picture, the ground in row 124 or 125 above the subtitle, and in row 147 below it, should be much darker on average between columns 40 and 376 than the sky is today. Sea rows around 162 should be darker on the left than beyond column 500. Two calls should return identical pixels. Existing checks on the button bar and the title area should not be affected, because the new painting stays between row 116 and the last artwork row, though I would still run them to confirm that.

@@ -3,9 +3,11 @@
 // The loader puts picture row k on screen row k + 2, so every screen
 // coordinate of the menu is two rows lower here in the picture.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/bitmap_font.h"
 #include "tools/pictures/noise.h"
@@ -20,6 +22,18 @@
 constexpr int kHeight = 480;
 constexpr int kScreenOffset = 2;  // screen row = picture row + 2
 constexpr int kArtworkRows = 180;
+constexpr int kHorizon = 150;  // last row of the sky, the sea starts below it
+
+// The subtitle's top-left corner, and the last row of its shadow. The
+// headland is shaped to lie behind it.
+constexpr int kSubtitleX = 40;
+constexpr int kSubtitleY = 126;
+constexpr int kSubtitleBottom = kSubtitleY + 2 * kSmallFontRows;
+
+// The headland keeps its full height up to the first of these columns and
+// has run out into the sea at the second.
+constexpr int kHeadlandFall = 390;
+constexpr int kHeadlandEnd = 500;
 
 // Colour indices the menu program relies on.
 constexpr uint8_t kBlack = 0;
@@ -134,21 +148,95 @@
     FillScreenRect(image, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, kWhite);
 }
 
-// Below the horizon a calm sea: broken streaks of the sky's glow, closer
-// together and fainter towards the horizon.
-void PaintSea(RgbImage& art, int horizon) {
-    for (int y = horizon + 1; y < kArtworkRows; ++y) {
-        const float d = static_cast<float>(y - horizon);
-        const Rgb mirrored = PixelAt(art, kWidth / 2, std::max(0, horizon - static_cast<int>(d * 1.5f)));
+// A lit window on the shore.
+struct ShoreLight {
+    int x, y;
+    Rgb colour;
+};
+
+// The lights stand along the foot of the headland, in the free rows between
+// the subtitle and the water.
+std::vector<ShoreLight> PlaceShoreLights() {
+    Rng rng{0x4C494748u};
+    std::vector<ShoreLight> lights;
+    for (int i = 0; i < 30; ++i) {
+        const int x = static_cast<int>(NextRange(rng, 12, kHeadlandFall));
+        const int y = static_cast<int>(NextRange(rng, kSubtitleBottom + 2, kHorizon));
+        const Rgb colour = Mix(Hex(0xF89C28), Hex(0xFFF4C8), NextUnit(rng));
+        lights.push_back({x, y, colour});
+    }
+    return lights;
+}
+
+// Height in rows of the far hills at column x.
+int FarHillRows(int x) {
+    const float ridge = ValueNoise(static_cast<float>(x) / 70, 0.5f, 211);
+    const float detail = ValueNoise(static_cast<float>(x) / 17, 0.5f, 212);
+    return 4 + static_cast<int>(ridge * 9 + detail * 3);
+}
+
+// Height in rows of the headland at column x, 0 where it has run out. Up to
+// kHeadlandFall the ridge always stays above the subtitle's top row.
+int HeadlandRows(int x) {
+    const float ridge = ValueNoise(static_cast<float>(x) / 48, 0.5f, 213);
+    const float detail = ValueNoise(static_cast<float>(x) / 11, 0.5f, 214);
+    const float full = kHorizon - kSubtitleY + 3 + ridge * 6 + detail * 2;
+    const float fall = SmoothStep(kHeadlandFall, kHeadlandEnd, static_cast<float>(x));
+    return static_cast<int>(full * (1 - fall));
+}
+
+// One column of land, from the horizon up.
+void PaintLandColumn(RgbImage& art, int x, int rows, Rgb ridge, Rgb foot) {
+    for (int row = 0; row < rows; ++row) {
+        SetPixel(art, x, kHorizon - row, Mix(foot, ridge, static_cast<float>(row) / rows));
+    }
+}
+
+// The coast at dusk: hazy far hills along the whole horizon and in front of
+// them the dark headland that gives the subtitle a quiet ground.
+void PaintLand(RgbImage& art, const std::vector<ShoreLight>& lights) {
+    for (int x = 0; x < kWidth; ++x) {
+        PaintLandColumn(art, x, FarHillRows(x), Hex(0x5C2C78), Hex(0x7C3480));
+        PaintLandColumn(art, x, HeadlandRows(x), Hex(0x0A0C28), Hex(0x04050F));
+    }
+    for (const ShoreLight& light : lights) {
+        SetPixel(art, light.x, light.y, light.colour);
+        BlendPixel(art, light.x - 1, light.y, light.colour, 0.35f);
+        BlendPixel(art, light.x + 1, light.y, light.colour, 0.35f);
+    }
+}
+
+// Below the horizon a calm sea: broken streaks that mirror the sky and the
+// land above them, closer together and fainter towards the horizon.
+void PaintSea(RgbImage& art) {
+    for (int y = kHorizon + 1; y < kArtworkRows; ++y) {
+        const float d = static_cast<float>(y - kHorizon);
+        const int mirrorRow = std::max(0, kHorizon - static_cast<int>(d * 1.5f));
         const Rgb water = Mix(Hex(0x200C3C), Hex(0x04061A), Clamp01(d / 22));
         for (int x = 0; x < kWidth; ++x) {
             const float wave = ValueNoise(static_cast<float>(x) / (6 + d * 1.8f), d * 0.9f, 77);
             const float streak = SmoothStep(0.55f - 0.01f * d, 0.75f, wave);
+            const int shift = static_cast<int>((wave - 0.5f) * d * 0.3f);
+            const Rgb mirrored = PixelAt(art, std::clamp(x + shift, 0, kWidth - 1), mirrorRow);
             SetPixel(art, x, y, Mix(water, mirrored, streak * (1 - d / 40)));
         }
     }
-    DrawThickLine(art, 0, static_cast<float>(horizon) + 0.5f, kWidth, static_cast<float>(horizon) + 0.5f, 1.2f,
-                  Hex(0xFFF4C8), 0.9f);
+    // The glow on the horizon is bright over open water, faint along the shore.
+    const float line = static_cast<float>(kHorizon) + 0.5f;
+    DrawThickLine(art, 0, line, kHeadlandEnd, line, 1.2f, Hex(0xFFF4C8), 0.25f);
+    DrawThickLine(art, kHeadlandEnd, line, kWidth, line, 1.2f, Hex(0xFFF4C8), 0.9f);
+}
+
+// Under each shore light a swaying trail on the water that soon fades.
+void PaintLightTrails(RgbImage& art, const std::vector<ShoreLight>& lights) {
+    for (const ShoreLight& light : lights) {
+        for (int y = kHorizon + 2; y < kHorizon + 16; ++y) {
+            const float d = static_cast<float>(y - kHorizon);
+            const float wave = ValueNoise(static_cast<float>(light.x), d * 0.9f, 215);
+            const int sway = static_cast<int>((wave - 0.5f) * 4);
+            BlendPixel(art, light.x + sway, y, light.colour, 0.7f * (1 - d / 16));
+        }
+    }
 }
 
 // A four-pointed glint, as light catching on chrome.
@@ -169,7 +257,6 @@
                                            {0.75f, Hex(0x3A2068)},
                                            {0.93f, Hex(0xB03C90)},
                                            {1.0f, Hex(0xF8A040)}};
-    constexpr int kHorizon = 150;
     FillGradientRect(art, 0, 0, kWidth - 1, kHorizon, sky);
     Rng rng{0x4B563831u};
     for (int i = 0; i < 260; ++i) {
@@ -184,7 +271,6 @@
             BlendPixel(art, x, y + 1, Hex(0x90B8F8), 0.6f);
         }
     }
-    PaintSea(art, kHorizon);
 }
 
 void PaintTitle(RgbImage& art) {
@@ -239,8 +325,8 @@
 
 void PaintSubtitle(IndexedImage& image) {
     const std::string line = "Das Diskmagazin von TARVIMOR";
-    const int x = 40;
-    const int y = 126;
+    const int x = kSubtitleX;
+    const int y = kSubtitleY;
     DrawSmallText(line, x + 1, y + 1, 2, [&](int px, int py) { Put(image, px, py, kBlack); });
     DrawSmallText(line, x, y, 2, [&](int px, int py) { Put(image, px, py, py - y < 8 ? 14 : 12); });
 }
@@ -249,7 +335,11 @@
 
 IndexedImage MakeMenuPicture() {
     RgbImage art = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
+    const std::vector<ShoreLight> lights = PlaceShoreLights();
     PaintSky(art);
+    PaintLand(art, lights);
+    PaintSea(art);  // mirrors the sky and the land, so it follows them
+    PaintLightTrails(art, lights);
     PaintTitle(art);
     std::vector<Rgb> palette;
     for (uint32_t colour : kPalette) {
